Several helpers that option editors depend on have no test today: the check for whether an event counts as user interaction, the detaching of child signals before a widget goes away, the warning outline in a view's viewport, the warning text colour, and the outer column and tool buttons of a composite editor. A regression there would show up only as an odd editor, such as an auto-run delay that doesn't restart or a style sheet set again for no reason. Please cover their documented behaviour in the interface helper tests, leaving the existing checks as they are.

The slots from wheelNeedsFocus() to centeredMessage() cover wheel handling, column widths, the message font, the painted frame and the centred hint. None of them is about whether an event is user interaction, child signals, the viewport outline, the warning text colour or the layout of an editor. The helpers for these are declared in InterfaceHelpers.h beside the tested ones, and most carry a comment that states a definite promise. That promise is what I want to pin down.

These gaps matter because the failures would be quiet. If isUserInteraction() stopped recognising a key release, nothing would crash; an auto-run delay would simply not start anew when a key is let go. If setWarningTextColor() set its sheet on every call, the editor would look right and only re-polish more often than it should. Neither is likely to be noticed by eye.

I write the expectations from the declared behaviour and not from guesses about the implementation. Where the header gives no number I don't invent one. It calls the spacing of the editor column tight, for instance, but gives a figure only for the margin, so I check the margin and leave the spacing alone.

For isUserInteraction() a data-driven test is the natural form, since the input is an event type and the result is a bool. The header names a press or release of a mouse button or a key, and focus coming in, which gives five rows that expect true. Against them I set mouse move, enter, focus out and paint, which expect false. A plain QEvent of the given type should be enough, because the promise is about the kind of event and not about its key or position.

Two example rows show what this adds. With QEvent::KeyRelease the test calls the helper and expects true; with QEvent::FocusOut it expects false. Under the present slots neither call happens, so a helper that answered true to everything, or that mixed up the two focus directions, would pass. I leave out wheel events and double clicks, because the comment doesn't say clearly how they count and a test shouldn't settle that silently.

detachChildSignals() is meant for a widget's destructor, where its children still exist for a moment and can report to it. Testing it through a real destructor would mix in Qt's own teardown order, and a failure would be hard to read. I prefer to call it on a live panel with a QSpinBox child and count how often valueChanged reaches a lambda whose context object is the panel.

The count has to be shown to work first, or the test could pass because the connection never existed. So the spin box goes to 1 and the counter must read 1. After detachChildSignals(&panel) the spin box goes to 2 and the counter must still read 1. I also check that the spin box holds 2, so the silence comes from the detaching and not from a value that was refused.

paintViewportWarningFrame() needs a view, because it has to run in the view's own paint event, which paints on the viewport. FramedWidget derives from QWidget and calls paintWarningFrame(this), so it can't serve. I add a small QListWidget subclass next to it that paints the list as usual and then, when a flag is set, the outline. Without a frame of its own the viewport fills the view, so a grab of the view is a grab of the viewport.

The header says only that this outline is thin and lies just inside the viewport. The exact pixel and colour that warningFramePaintsAtTwoPixels() checks for the other helper can't be carried over. Comparing two grabs of the same 120 by 80 view, one with the flag off and one with it on, avoids both assumptions. The images must differ, and the inner rectangle that starts 5 pixels from each edge must be identical, which catches a helper that fills the viewport or paints nothing.

For setWarningTextColor() the return value is as important as the colour, since it says whether the sheet changed. A fresh QLabel switched off must return false and keep an empty sheet. Switching it on must return true, a second on must return false with the same sheet, and switching it off must return true and clear the sheet. A last off returns false again, so both directions of the no-change case are covered.

The sheet text alone wouldn't prove that anything visible happens, because a rule with a broken selector is still a non-empty string. I therefore also check that the sheet mentions QLabel and that the grabbed label differs from the one grabbed before the warning. I don't compare the label with a fixed colour, since antialiased text rarely offers a pixel that is safe to sample.

The editor helpers belong in one test, because a button row normally sits in the editor column. editorColumnLayout() must return the layout that is now set on the editor, with a margin of 1 on each side. Two calls of addRowButton() must then give buttons that are children of the editor, carry their tooltips and sit in the row at index 0 and index 1. Two buttons are needed, since a single one can't show that the order of the calls is kept.

I don't compare the icon of those buttons. Whether the pixmaps can be loaded depends on the icon resources being linked into the test program, which still has to be checked, and a comparison of two empty icons would prove nothing. The tooltip, parent and position are enough to tell a properly built button from a bare one.

Beyond the tests themselves, the file needs includes for QLabel, QListWidget, QToolButton and QVBoxLayout, since the helper header only forward-declares the last two. The opening comment lists the subjects of the tests, so it has to name the new ones. The existing checks keep their values, and each new test builds its own widgets or events, so it needs nothing put back in the shared Settings object.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions behind the widgets: theme icons, colours, file dialog filters,
- * clipboard text, window geometry, combo boxes, wheel handling, column widths and painted hints.
+ * clipboard text, window geometry, combo boxes, wheel handling, user interaction, child signals,
+ * column widths, painted hints, warning colours and the layout of option editors.
  * Most tests call one helper and compare its result. The painting helpers run inside small widgets
  * whose grabbed image is examined pixel by pixel. The tests share one Settings object and one dark
  * theme probe, both set in initTestCase(), so a test that changes either puts it back before it
@@ -25,8 +26,12 @@
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include "widgets/InterfaceHelpers.h"
 
 namespace {
@@ -36,6 +41,24 @@
 {
 protected:
     void paintEvent(QPaintEvent *) override { paintWarningFrame(this); }
+};
+
+// An empty list that paints the viewport outline over its usual content while the flag is set. It
+// has no frame of its own, so the viewport fills the whole view.
+class FramedView : public QListWidget
+{
+public:
+    FramedView() { setFrameShape(QFrame::NoFrame); }
+
+    bool wantsEntries = false;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (wantsEntries)
+            paintViewportWarningFrame(viewport());
+    }
 };
 
 // Shows the message helper's output on a plain white ground, so that whatever is not white must
@@ -100,10 +123,16 @@
     void missingGeometryAdjustsSize();
     void selectComboData();
     void wheelNeedsFocus();
+    void userInteractionEvents_data();
+    void userInteractionEvents();
+    void detachedChildrenStaySilent();
     void columnsResizedToText();
     void messageFont();
     void warningFramePaintsAtTwoPixels();
+    void viewportFrameStaysAtTheEdge();
+    void warningTextFollowsState();
     void centeredMessage();
+    void editorColumnAndRowButtons();
 
 private:
     // Holds the settings file of this run. The folder is removed when the test object goes, so
@@ -439,6 +468,49 @@
     QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
 }
 
+void TstInterfaceHelpers::userInteractionEvents_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+    QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease) << true;
+    QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+    QTest::newRow("key release") << int(QEvent::KeyRelease) << true;
+    QTest::newRow("focus in") << int(QEvent::FocusIn) << true;
+    // Leaving a control or only passing over it is no work in it.
+    QTest::newRow("focus out") << int(QEvent::FocusOut) << false;
+    QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+    QTest::newRow("enter") << int(QEvent::Enter) << false;
+    QTest::newRow("paint") << int(QEvent::Paint) << false;
+}
+
+void TstInterfaceHelpers::userInteractionEvents()
+{
+    QFETCH(int, type);
+    QFETCH(bool, expected);
+    // Only the kind of the event counts, so a plain event of that type is enough.
+    const QEvent event(static_cast<QEvent::Type>(type));
+    QCOMPARE(isUserInteraction(&event), expected);
+}
+
+void TstInterfaceHelpers::detachedChildrenStaySilent()
+{
+    QWidget panel;
+    auto *spin = new QSpinBox(&panel);
+    int reports = 0;
+    // The panel is the context object, which makes it the receiver of the signal.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &panel, [&reports] { ++reports; });
+    // Shows that the connection works, since the silence below would prove nothing without it.
+    spin->setValue(1);
+    QCOMPARE(reports, 1);
+
+    detachChildSignals(&panel);
+    spin->setValue(2);
+    // The child itself still works; only its report no longer arrives.
+    QCOMPARE(spin->value(), 2);
+    QCOMPARE(reports, 1);
+}
+
 void TstInterfaceHelpers::columnsResizedToText()
 {
     QTableWidget table(3, 2);
@@ -493,6 +565,43 @@
     QVERIFY(image.pixelColor(10, 10) != QColor(QStringLiteral("#fc3300")));
 }
 
+void TstInterfaceHelpers::viewportFrameStaysAtTheEdge()
+{
+    FramedView view;
+    view.resize(120, 80);
+    const QImage plain = view.grab().toImage();
+    view.wantsEntries = true;
+    const QImage framed = view.grab().toImage();
+    QVERIFY(framed != plain);
+    // The outline is thin and lies at the edge, so the content 5 pixels further in is untouched.
+    const QRect inner(5, 5, 110, 70);
+    QCOMPARE(framed.copy(inner), plain.copy(inner));
+}
+
+void TstInterfaceHelpers::warningTextFollowsState()
+{
+    const QString typeName = QStringLiteral("QLabel");
+    QLabel label(QStringLiteral("Column"));
+    label.resize(120, 30);
+    // A fresh label has no warning to take away, so nothing changes.
+    QVERIFY(!setWarningTextColor(&label, typeName, false));
+    QVERIFY(label.styleSheet().isEmpty());
+    const QImage normal = label.grab().toImage();
+
+    QVERIFY(setWarningTextColor(&label, typeName, true));
+    const QString sheet = label.styleSheet();
+    QVERIFY(sheet.contains(typeName));
+    // A sheet that did not apply to the label would leave the image as it was.
+    QVERIFY(label.grab().toImage() != normal);
+    // The same state again must not set the sheet a second time.
+    QVERIFY(!setWarningTextColor(&label, typeName, true));
+    QCOMPARE(label.styleSheet(), sheet);
+
+    QVERIFY(setWarningTextColor(&label, typeName, false));
+    QVERIFY(label.styleSheet().isEmpty());
+    QVERIFY(!setWarningTextColor(&label, typeName, false));
+}
+
 void TstInterfaceHelpers::centeredMessage()
 {
     HintWidget widget;
@@ -518,6 +627,28 @@
             > countPixels(plain, [](QColor c) { return c != Qt::white; }));
 }
 
+void TstInterfaceHelpers::editorColumnAndRowButtons()
+{
+    QWidget editor;
+    QVBoxLayout *column = editorColumnLayout(&editor);
+    QVERIFY(column);
+    QVERIFY(editor.layout() == column);
+    QCOMPARE(column->contentsMargins(), QMargins(1, 1, 1, 1));
+
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    // Two buttons, because one alone could not show that the order of the calls is kept.
+    QToolButton *first = addRowButton(&editor, row, QStringLiteral("search.png"), QStringLiteral("Find a term"));
+    QToolButton *second = addRowButton(&editor, row, QStringLiteral("search.png"), QStringLiteral("Find all"));
+    QVERIFY(first && second);
+    QVERIFY(first->parentWidget() == &editor);
+    QVERIFY(second->parentWidget() == &editor);
+    QCOMPARE(first->toolTip(), QStringLiteral("Find a term"));
+    QCOMPARE(second->toolTip(), QStringLiteral("Find all"));
+    QCOMPARE(row->indexOf(first), 0);
+    QCOMPARE(row->indexOf(second), 1);
+}
+
 // The moc file is included after the class because a Q_OBJECT class declared in a .cpp file needs
 // its generated code in the same file.
 MIROVANE_TEST_MAIN(TstInterfaceHelpers)
